When a network output is dropped from the settings, its config topic is cleared, but its last state text stays retained on the broker. A slot configured again later can then show that old text. The retained state of an output slot that is no longer in use should be cleared too.

`stateMessages()` walks `s.outputs` and emits one message per entry, so a slot without an entry produces nothing. State messages are retained, so the broker keeps the last text until something overwrites it. The comment on `outputSlots` shows that the config side already handles this: every slot from 1 to 8 gets a config topic, and an empty payload clears a dropped one. The state side has no counterpart.

I loop over the same range, 1 to `outputSlots`, and look up each slot's text in the snapshot, leaving the payload empty when there is no entry. An empty retained payload is how MQTT deletes a retained message. The alternative is to remember which slots were sent before and clear only the difference. That needs state in a pure function, and it would miss a slot dropped while the program was not running.

Take a base of `lumivexor/pc` and a snapshot whose outputs hold only slot 2 with the text `ok`. At present the sole output message is `lumivexor/pc/output/2/state` with `ok`, and an older text on `lumivexor/pc/output/3/state` survives. With the loop there are eight output messages: slot 2 still carries `ok`, and the other seven are empty, including slot 3. With no outputs at all, there are eight empty messages instead of none.

Some details change for callers. Output messages come in slot order rather than snapshot order, and a slot listed twice gives one message with the last entry's text, which is also the value that ends up retained today. A slot outside 1 to 8 no longer gets a state message; the header documents configured outputs as slots 1 to 8. It still has to be checked that the engine passes an empty payload on even when it has sent nothing on that topic before. A test should pin the text of a used slot and the empty payloads of the unused ones.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every slot from 1 to this count gets a config topic, configured or not, so a slot dropped later
-// is cleared by an empty payload.
+// Every slot from 1 to this count gets a config message and a state message, configured or not, so
+// empty payloads clear both retained topics of a slot dropped later.
 constexpr int outputSlots = 8;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -197,9 +197,16 @@
         out.push_back({d.base + "/number/" + specs[i].key + "/state", numberText(specs[i], s.numbers[i])});
     out.push_back({d.base + "/state", s.state});
     out.push_back({d.base + "/serial/state", onOff(s.serialSending)});
-    // Only slots present in the snapshot get a state message.
-    for (const auto& [slot, state] : s.outputs)
-        out.push_back({d.base + "/output/" + std::to_string(slot) + "/state", state});
+    // A slot missing from the snapshot gets an empty payload, which removes the state the broker
+    // still retains from when the slot was in use.
+    for (int slot = 1; slot <= outputSlots; ++slot) {
+        std::string payload;
+        // If a slot appears more than once, the last entry's state is kept.
+        for (const auto& [entrySlot, state] : s.outputs) {
+            if (entrySlot == slot) payload = state;
+        }
+        out.push_back({d.base + "/output/" + std::to_string(slot) + "/state", payload});
+    }
     return out;
 }
 
